The settings half of the state file has no single definition. The order of the five serial values is written out separately for the checksum, for encoding and for reading back, the byte offsets stand as bare numbers, and the accepted values are buried in the code that words the refusal. A value added or moved in one place and forgotten in another would damage saved files without any warning. Please have the layout and the accepted ranges stated once, and make the build fail when the number of serial values and the section size disagree. Stored bytes, return codes and problem texts must stay exactly as they are.

The settings section is a small format, but the present code describes it several times. settingsChecksum names port, parity, stopBits, dataBits and baud one after another, encodeSettingsSection names them again with offsets 0, 2, 4, 6 and 8, and readSettingsSection repeats both the names and the offsets. The position of the sum, 10, is a bare number in encodeSettingsSection and again in decodeSettingsSection.

These copies agree today, so no file is written wrongly now. The weakness is that nothing keeps them in agreement. If someone adds a sixth value to SerialSettings and to the encoder but forgets settingsChecksum, the program writes and reads files happily while the sum silently skips one word. If someone forgets readSettingsSection instead, the new member is returned uninitialised, because the local variable read has no initialiser.

The accepted values have a similar problem. The limits for port, data bits and baud rate live inside the if chain of settingsProblem, next to the message texts. The reason why parity and stop bits have no limits is a comment above settingsValid, a different function. settingsValid itself gets its verdict by having settingsProblem format a message into a 64-byte buffer, which it then throws away.

I want one table, kSettingsWords, with one row per stored word in file order. Each row holds a pointer to the SerialSettings member and the lowest and highest accepted value. The checksum, the encoder, the reader and the range check then all walk this table. The offset of a word is its index times kWordSize, so no row carries an offset that could be mistyped, and the sum sits directly behind the last word at kSettingsSumOffset.

The obvious alternative is to copy the struct as raw bytes, since it consists of five 16-bit members. I reject that because the file is defined as little-endian, and a raw copy would tie it to the byte order of the host. Going through writeLe16 and readLe16 keeps the format independent of that. Another option is a set of named offset constants, but that only names the numbers: the checksum, the encoder and the reader would still each have to list every member.

Two static_asserts tie the table to its surroundings. The first requires that the words plus the sum fill kSettingsSectionSize, which is 12: five words make 10 bytes and the sum adds 2. The second requires that SerialSettings is exactly as large as the stored words. A new int16_t member without a row fails the second check, and a new row without a larger section fails the first. Neither check notices the same member listed twice in place of another, so that case is left to a test on the bytes.

The first check matters outside these functions too. The loading code in state/state_file.cpp compares settingsChecksum with the word at kSettingsSectionSize - 2 before it asks settingsProblem for a reason. That position is 10, the same as kSettingsSumOffset, and the assertion makes sure the two cannot drift apart.

For the ranges, port gets 1 to 2, dataBits gets 5 to 8, and baud gets 2 to INT16_MAX. Parity and stopBits get the whole int16_t range, so they can never be refused, just as the present if chain never looks at them. The search runs in file order, which puts port before dataBits and dataBits before baud. That is the order of the present chain, so settings with several problems still report the same one first.

The message texts stay in settingsProblem. I considered putting a format string into each row, but then snprintf would receive a format that is not a literal, and the compiler could no longer check it against its arguments in the usual way. Instead settingsProblem looks at which member was refused and picks the literal text. The numbers in the data bits and baud texts now come from the row, so a text cannot contradict the limit. The price is that a word whose range is narrowed later needs its own branch there, and a comment at the table says so.

Take port 1, parity 0, 1 stop bit, 8 data bits and 9600 baud. The present encoder writes 01 00 00 00 01 00 08 00 80 25 and then the sum 9610 as 8A 25. The new loop visits the same members in the same order, at offsets 0, 2, 4, 6 and 8, and writes the same sum at offset 10, so all twelve bytes are identical. A negative value still counts in the sum as its 16-bit pattern, because the cast to uint16_t stays in place.

For a refused case, take a stored baud word of 38400 with otherwise usable settings. The present reader turns it into -27136, and settingsProblem answers "-27136 bit/s, less than 2". Under the table the reader makes the same int16_t conversion, the search stops at the baud row because -27136 is below 2, and the text comes out the same. With port 3 and 9 data bits, both versions answer "port 3, not COM1 or COM2" and do not mention the data bits.

The interfaces keep their contracts. settingsProblem still returns null without touching text when the settings are usable, and returns text otherwise. settingsValid gives the same verdict but no longer needs a buffer. decodeSettingsSection still tests the sum first and the values second, returns kErrorSettingsDamaged for either, and assigns *s only after both tests. The table is constexpr, so there is no start-up order to worry about if another file's initialiser calls one of these functions.

Some comments have to move with the code. The remark that unusual settings are refused like a checksum mismatch now stands above readSettingsSection, which refuses nothing, so it belongs at the settingsValid test in decodeSettingsSection. The explanations of the parity, stop bit and baud limits belong beside their rows. The introduction at the top of the source should point to the table instead of speaking of five words.

A test should compare the encoded section with literal bytes, because a round trip alone would still pass if two rows were swapped: the encoder and the reader would agree on the wrong order, and the sum would not change. Beyond that it should pin the limits: ports 0 and 3 refused, 1 and 2 accepted; 4 and 9 data bits refused, 5 and 8 accepted; 1 baud refused, 2 and 32767 accepted. A parity of -1 should pass, and settings with two problems should yield the text of the earlier word.

@@ -5,8 +5,9 @@
 
 // Converts the image and the serial settings to and from the bytes of the state file, without
 // touching the file itself. The image section is the XORed image followed by the sum of its plain
-// bytes; the settings section is five little-endian words followed by their sum. Decoding the
-// whole file checks both sections in local copies before it changes the caller's data.
+// bytes; the settings section is the little-endian words listed in kSettingsWords followed by
+// their sum. Decoding the whole file checks both sections in local copies before it changes the
+// caller's data.
 const uint8_t kScrambleKey[kImageSize] = {
     0xCB, 0xC0, 0xAD, 0x81, 0xC4, 0xCF, 0xF5, 0x60, 0xC8, 0x1C, 0x74, 0x04, 0xE9, 0x78, 0xB0, 0x19,
     0xC3, 0x8E, 0xCD, 0x57, 0x16, 0xBC, 0xEE, 0x28, 0xC7, 0xFA, 0xD7, 0xA7, 0x25, 0x5F, 0xF0, 0x77,
@@ -17,6 +18,38 @@
     0x63, 0xCD, 0x5A, 0x2D, 0x8D, 0x71, 0xAD, 0xE5, 0xD1, 0xD9, 0x33, 0x7E, 0x6E, 0xD3, 0x8C, 0xB0,
     0x1E, 0x50, 0x61, 0x2B, 0xEE, 0x3A, 0x3D, 0x39, 0x11, 0x25, 0xAB, 0x09, 0x4F, 0x97, 0x4B, 0xBC,
 };
+
+namespace {
+
+// One word of the settings section: the member it stores and the values accepted in it.
+struct SettingsWord {
+    int16_t SerialSettings::*member;
+    int16_t lowest;
+    int16_t highest;
+};
+
+// The settings section in file order; the position of a row gives the offset of its word. A word
+// that can be refused needs its own text in settingsProblem.
+constexpr SettingsWord kSettingsWords[] = {
+    {&SerialSettings::port, 1, 2},
+    // Parity and stop bits reach the UART only as (parity AND 7) and ((stopBits - 1) AND 1), so
+    // every value of theirs drives it.
+    {&SerialSettings::parity, INT16_MIN, INT16_MAX},
+    {&SerialSettings::stopBits, INT16_MIN, INT16_MAX},
+    {&SerialSettings::dataBits, 5, 8},
+    // 115200 / 1 does not fit the divisor latch; 115200 / 32767 is 3.
+    {&SerialSettings::baud, 2, INT16_MAX},
+};
+
+constexpr int kWordSize = 2;
+constexpr int kSettingsWordCount =
+    static_cast<int>(sizeof kSettingsWords / sizeof kSettingsWords[0]);
+constexpr int kSettingsSumOffset = kSettingsWordCount * kWordSize;
+// The words and their sum fill the section, and no member of SerialSettings is without a word.
+static_assert(kSettingsSumOffset + kWordSize == kSettingsSectionSize);
+static_assert(static_cast<int>(sizeof(SerialSettings)) == kSettingsSumOffset);
+
+} // namespace
 
 // Any code other than the two for damage gets the file system text.
 const char *fatalMessageText(int code) {
@@ -43,34 +76,39 @@
 uint16_t settingsChecksum(const SerialSettings &s) {
     // Port 1, parity 0, 1 stop bit, 8 data bits and 9600 baud give 9610. A negative value counts
     // as its 16-bit pattern, so -1 adds 65535.
-    uint16_t sum = static_cast<uint16_t>(s.port);
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.parity));
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.stopBits));
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.dataBits));
-    sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.baud));
+    uint16_t sum = 0;
+    for (const SettingsWord &word : kSettingsWords)
+        sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(s.*word.member));
     return sum;
 }
 
-// Parity and stop bits reach the UART only as (parity AND 7) and ((stopBits - 1) AND 1),
-// so every value of theirs drives it; port, data bits and baud rate must be real ones.
+// The first word in file order whose value lies outside its range, or null when there is none.
+static const SettingsWord *firstRefusedWord(const SerialSettings &s) {
+    for (const SettingsWord &word : kSettingsWords) {
+        int16_t value = s.*word.member;
+        if (value < word.lowest || value > word.highest) return &word;
+    }
+    return nullptr;
+}
+
+// The ranges, and the reasons for them, stand in kSettingsWords.
 bool settingsValid(const SerialSettings &s) {
-    // Only the verdict matters here; the text is thrown away.
-    char text[kSettingsProblemSize];
-    return settingsProblem(s, text) == nullptr;
+    return firstRefusedWord(s) == nullptr;
 }
 
 // Returns null and leaves text alone when the settings are usable; otherwise text, which must hold
 // kSettingsProblemSize bytes, gets the first problem found.
 const char *settingsProblem(const SerialSettings &s, char *text) {
+    const SettingsWord *word = firstRefusedWord(s);
+    if (word == nullptr) return nullptr;
     size_t n = kSettingsProblemSize;
-    if (s.port != 1 && s.port != 2)
-        snprintf(text, n, "port %d, not COM1 or COM2", s.port);
-    else if (s.dataBits < 5 || s.dataBits > 8)
-        snprintf(text, n, "%d data bits, not 5 to 8", s.dataBits);
-    else if (s.baud < 2) // 115200 / 1 does not fit the divisor latch; 115200 / 32767 is 3
-        snprintf(text, n, "%d bit/s, less than 2", s.baud);
-    else
-        return nullptr;
+    int value = s.*word->member;
+    if (word->member == &SerialSettings::port)
+        snprintf(text, n, "port %d, not COM1 or COM2", value);
+    else if (word->member == &SerialSettings::dataBits)
+        snprintf(text, n, "%d data bits, not %d to %d", value, word->lowest, word->highest);
+    else // the baud rate, which can only be too low: its range ends at INT16_MAX
+        snprintf(text, n, "%d bit/s, less than %d", value, word->lowest);
     return text;
 }
 
@@ -94,14 +132,10 @@
 }
 
 void encodeSettingsSection(const SerialSettings &s, uint8_t *section) {
-    writeLe16(section + 0, static_cast<uint16_t>(s.port));
-    writeLe16(section + 2, static_cast<uint16_t>(s.parity));
-    writeLe16(section + 4, static_cast<uint16_t>(s.stopBits));
-    writeLe16(section + 6, static_cast<uint16_t>(s.dataBits));
-    writeLe16(section + 8, static_cast<uint16_t>(s.baud));
-    // The sum follows the five two-byte words, at the offset where decodeSettingsSection looks for
-    // it.
-    writeLe16(section + 10, settingsChecksum(s));
+    for (int i = 0; i < kSettingsWordCount; i++)
+        writeLe16(section + i * kWordSize, static_cast<uint16_t>(s.*kSettingsWords[i].member));
+    // The sum follows the last word, at the offset where decodeSettingsSection looks for it.
+    writeLe16(section + kSettingsSumOffset, settingsChecksum(s));
 }
 
 void encodeStateFile(const uint8_t *plainImage, const SerialSettings &s, uint8_t *file) {
@@ -117,17 +151,13 @@
     return kStateOk;
 }
 
-// Settings outside what the interface produces are refused like a checksum mismatch: they
-// can only come from a damaged or hand-made file, and the UART set-up must never see them.
+// The values as they are stored; neither the sum nor the ranges are checked here.
 SerialSettings readSettingsSection(const uint8_t *section) {
-    SerialSettings read;
-    read.port = static_cast<int16_t>(readLe16(section + 0));
-    read.parity = static_cast<int16_t>(readLe16(section + 2));
-    read.stopBits = static_cast<int16_t>(readLe16(section + 4));
-    read.dataBits = static_cast<int16_t>(readLe16(section + 6));
-    // Words from 0x8000 up turn negative: a stored 38400 reads as -27136, which settingsProblem
-    // refuses as less than 2.
-    read.baud = static_cast<int16_t>(readLe16(section + 8));
+    SerialSettings read = {};
+    // Words from 0x8000 up turn negative: a baud rate stored as 38400 reads as -27136, which
+    // settingsProblem refuses as less than 2.
+    for (int i = 0; i < kSettingsWordCount; i++)
+        read.*kSettingsWords[i].member = static_cast<int16_t>(readLe16(section + i * kWordSize));
     return read;
 }
 
@@ -135,7 +165,10 @@
     SerialSettings read = readSettingsSection(section);
     // A wrong sum and unusable values return the same code; noteSettingsProblem in state_file.cpp
     // tells them apart for the report. *s changes only when both checks pass.
-    if (settingsChecksum(read) != readLe16(section + 10)) return kErrorSettingsDamaged;
+    if (settingsChecksum(read) != readLe16(section + kSettingsSumOffset))
+        return kErrorSettingsDamaged;
+    // Settings outside what the interface produces are refused like a checksum mismatch: they
+    // can only come from a damaged or hand-made file, and the UART set-up must never see them.
     if (!settingsValid(read)) return kErrorSettingsDamaged;
     *s = read;
     return kStateOk;
